In our forms, Tab does not follow the reading order inside a container that takes the focus itself, such as a group box with a check box in its title or a scroll area. The container counts as a stop, but the controls in it are left out, so they are visited in whatever order remains, often after controls further down the window. Tab should go from such a container to its own controls in reading order, and then on. When Tab or Shift+Tab lands on a control that is scrolled out of sight, it should be scrolled into view.

The order that Tab follows comes from Collect. For each child of a container it asks two questions: does the child take Tab focus itself, and does anything below it take Tab focus. The children that pass are sorted into rows. Then a child that takes the focus is appended to the order, and only the others are descended into. That either-or is the defect, because a widget can be a stop and a container at the same time.

Two ordinary Qt containers are like that. A QGroupBox gets a focus policy that includes Tab once it is made checkable, and a QScrollArea has one by default. Collect appends such a container and never looks inside it, so ReadingOrder returns a list without its controls. The header promises the widgets that take focus with Tab in the window, so the result falls short of its own description too.

The missing controls do not merely keep an old order; they drift. ApplyReadingOrder chains neighbours in the list with QWidget::setTabOrder, which moves the second widget directly behind the first. If a control below the group box is next in the list, it is pulled in between the box and its contents.

Take a checkable box at y 10 with height 100. It holds a control named low at y 60 and one named high at y 20, created in that order, and an OK button sits below the box at y 120. The present lines give the list box, OK. If the focus chain starts as box, low, high, OK, then setTabOrder(box, OK) turns it into box, OK, low, high. The user leaves the box, jumps to OK and only then goes back up, to low before high. With the new lines the list is box, high, low, OK, and the chain follows it.

The smallest repair would be to append the widget and then also call Collect on it. I do not want that for every focusable widget, because some controls have focusable parts of their own. A QTabBar, for instance, has scroll buttons that are tool buttons, and those probably accept Tab. Descending everywhere would put such internals into the list, although a tab bar should stay one stop. So I name the containers that hold a form's own controls, QGroupBox and QScrollArea, in HoldsFormControls, and descend into a stop only when it is one of them.

QScrollArea rather than QAbstractScrollArea is deliberate. List views and text boxes derive from the abstract class, and what lives in their viewport belongs to the control, not to the form. They remain single entries, as they are under the present lines.

While I am there, I also want to drop the split between HoldsTabFocus and Collect. HoldsTabFocus searches the whole subtree with findChildren just to answer yes or no, and Collect then walks the same subtree to find the widgets, so a deeply nested control is examined once for each level above it. A scroll area adds a viewport and a page to the nesting, which makes that more noticeable. The two functions also carry separate ideas of what counts as inside, and a third rule would have to be kept in step with both.

Instead, StopsIn returns the stops below a container, already in order. Each child becomes a Block with its geometry and its list of stops: the child itself first if it takes the focus, then whatever StopsIn finds inside. A child whose list is empty is skipped, which is the same condition that the two questions express today. The blocks are sorted and their lists are joined. A plain frame is still read as one block in its place, and a checkable frame now behaves the same way with itself in front.

SortByReading keeps its rule and only changes its element type. The first sort is still by top, a block still joins the row when its top lies above the smallest middle so far, and each row is still sorted by left. Both sorts stay stable, so ties fall back to the same order as before. For a form without a focusable group box or scroll area, the blocks are the same widgets with the same geometry, so the resulting list is identical.

Putting scroll area contents into the order makes a second weakness easier to meet. As far as I know, QScrollArea scrolls to the newly focused control only when the Tab key is handled inside the area. If the focus comes from outside, nothing brings the control into view. Suppose an area 200 pixels high holds one text box at y 10 and another at y 400, with a button below the area. The present list is area, button; the new one is area, first box, second box, button. Shift+Tab from the button therefore lands on the box at y 400, which is out of sight if the page is scrolled to the top.

I handle this in the existing event filter with a FocusIn case. It acts only for the Tab and Backtab focus reasons, so a mouse click or a setFocus call with its default reason does not move the page. It also checks the kReadingOrder property on the window, which keeps windows outside this rule untouched. Several forms call PrepareForm on themselves and ShowModal does it for each frm* dialog, so this should reach the program's own forms without any change to them.

BringIntoView walks from the control up to its window and asks each scroll area on the way to show it, inner area first, so nested pages work. It checks that the area has a widget and that this widget is an ancestor of the control before calling ensureWidgetVisible. That also covers focus arriving on the area itself, where there is nothing to reveal. When Tab moves within a page and Qt scrolls as well, the second call uses the same default margins, so it should find nothing left to do.

Hidden and disabled controls need no extra treatment. They stay in the list, as the header says, and Qt skips them when moving. This matters for an unchecked group box, because Qt disables its contents: Tab goes from the box straight to the next control after it, although the list still names the ones inside.

Tests should pin the list for a checkable group box whose controls are created in the wrong order, and for a scroll area with a control below it. They should also pin that a tab bar, a list view and a spin box each remain one entry, and that a plain frame gives the same list as today. For scrolling, one test should give a control low on the page the focus with Qt::BacktabFocusReason from outside and check that it lies within the viewport, and another should use Qt::OtherFocusReason and check that the page stays where it is.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
@@ -20,29 +24,37 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-bool HoldsTabFocus(const QWidget* w) {
-    const QList<QWidget*> below = w->findChildren<QWidget*>();
-    return std::any_of(below.begin(), below.end(),
-                       [w](const QWidget* c) { return c->window() == w->window() && TakesTabFocus(c); });
+// Containers that Tab may stop on and that hold controls of the form as well:
+// a frame with a check box in its title, a scrolling page. Any other control
+// that takes the focus stays one stop, whatever parts it is made of.
+bool HoldsFormControls(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
-// Rows first, then left to right within a row: a widget belongs to the row
-// when its top lies above the middle of every widget already in it.
-void SortByReading(QList<QWidget*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
+// What is read in one place: a control, or a container with the controls in
+// it, these already in their order.
+struct Block {
+    QRect place;
+    QList<QWidget*> stops;
+};
+
+// Rows first, then left to right within a row: a block belongs to the row
+// when its top lies above the middle of every block already in it.
+void SortByReading(QList<Block>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Block& a, const Block& b) {
+        return a.place.top() < b.place.top();
     });
-    QList<QWidget*> out;
+    QList<Block> out;
     for (qsizetype i = 0; i < items.size();) {
         qsizetype j = i + 1;
-        int rowMiddle = items[i]->geometry().center().y();
-        while (j < items.size() && items[j]->geometry().top() < rowMiddle) {
-            rowMiddle = std::min(rowMiddle, items[j]->geometry().center().y());
+        int rowMiddle = items[i].place.center().y();
+        while (j < items.size() && items[j].place.top() < rowMiddle) {
+            rowMiddle = std::min(rowMiddle, items[j].place.center().y());
             ++j;
         }
-        QList<QWidget*> row = items.mid(i, j - i);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
+        QList<Block> row = items.mid(i, j - i);
+        std::stable_sort(row.begin(), row.end(), [](const Block& a, const Block& b) {
+            return a.place.left() < b.place.left();
         });
         out += row;
         i = j;
@@ -50,27 +62,40 @@
     items = out;
 }
 
-// A frame that holds focusable controls is read as one block, in its place.
-void Collect(QWidget* container, QList<QWidget*>& order) {
-    QList<QWidget*> items;
+// The stops below container, in reading order. A frame that holds focusable
+// controls is read as one block, in its place; when Tab stops on the frame
+// too, the frame comes before its controls.
+QList<QWidget*> StopsIn(const QWidget* container) {
+    QList<Block> blocks;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        if (TakesTabFocus(w) || HoldsTabFocus(w)) items << w;
+        Block block{w->geometry(), {}};
+        const bool isStop = TakesTabFocus(w);
+        if (isStop) block.stops << w;
+        if (!isStop || HoldsFormControls(w)) block.stops += StopsIn(w);
+        if (!block.stops.isEmpty()) blocks << block;
     }
-    SortByReading(items);
-    for (QWidget* w : items) {
-        if (TakesTabFocus(w))
-            order << w;
-        else
-            Collect(w, order);
-    }
+    SortByReading(blocks);
+    QList<QWidget*> order;
+    for (const Block& block : blocks)
+        order += block.stops;
+    return order;
 }
 
 void ApplyReadingOrder(QWidget* window) {
     const QList<QWidget*> order = ReadingOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Scrolls every page around the widget, the innermost first, so that the
+// widget can be seen.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+    }
 }
 
 // A list that pops up over the whole screen is hard to use: it drops down
@@ -91,6 +116,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return KeyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            FocusIn(watched, static_cast<QFocusEvent*>(event));
+            break;
         case QEvent::Show:
             if (auto* box = qobject_cast<QComboBox*>(watched);
                 box && box->window()->property(kReadingOrder).toBool())
@@ -110,6 +138,14 @@
     }
 
   private:
+    // Tab may enter a scrolling page from outside, at a control that is
+    // scrolled out of sight.
+    static void FocusIn(QObject* watched, const QFocusEvent* focus) {
+        if (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason) return;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window()->property(kReadingOrder).toBool()) BringIntoView(widget);
+    }
+
     static bool KeyPress(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
@@ -146,9 +182,7 @@
 }
 
 QList<QWidget*> ReadingOrder(QWidget* window) {
-    QList<QWidget*> order;
-    if (window) Collect(window, order);
-    return order;
+    return window ? StopsIn(window) : QList<QWidget*>();
 }
 
 void PrepareForm(QWidget* form) {
